When LoadGLEntryPoints fails on a missing required entry point, the required members after it keep whatever the table held before. If the table was already filled for an earlier context, it ends up mixing fresh pointers with ones from that context, and a null test cannot tell them apart. After a failed load, the missing member and every required member after it should be null, while those loaded before it stay set. The order of lookups, the single failure message, the point where lookups stop and the true or false answer should stay as they are.

The required part of LoadGLEntryPoints is built on the macro TYN_REQUIRED_AS, which calls Load for one member and, if that fails, shows a message and executes return false. The early return means that no statement after the missing entry point runs. The comment above the function says so plainly: the later members keep their old values and the table is only partly filled.

That is harmless for a table whose run-time members all start out null, because an untouched member is then null anyway. It is not harmless for a table that has been filled before. cRenderer::LoadGLExtensions passes the global gl, so a second call works on whatever the first call left there. On Windows, addresses from the context's lookup are only promised to be good for that context, so a pointer left from an earlier load may be unusable while still looking valid.

Take a table in which every required member holds a pointer from an earlier load, and a lookup that knows every name except glCompileShaderARB. Today CreateShader and ShaderSource receive new pointers, CompileShader fails, the message "Failed to load OpenGL extension glCompileShader" is shown and the function returns false. GetShaderiv, DeleteShader and everything after them still hold the old pointers. With the new code the message and the answer are the same and the last name looked up is still glCompileShaderARB, but GetShaderiv, DeleteShader and the rest of the required set are null.

The cause is that leaving the function is the only way the macro has to stop loading. I want to stop asking the lookup but still reach the remaining members, so the state "something required was missing" has to live somewhere other than in the control flow. A small class, cRequiredLoader, holds the lookup and one flag, m_complete. Its Require method loads normally while the flag is true, shows the message and clears the flag at the first failure, and from then on only sets the member it is given to null.

One alternative is to null the whole required set before loading begins. That needs a second list of the same members, and the two lists would drift apart as soon as someone extends only one of them. With Require, the list that loads the members is also the list that clears them, so a new TYN_REQUIRED line gets both behaviours at once.

Another alternative is to load into a copy of the table and assign it to the caller's table only on success. That would leave the caller with the complete old table after a failure, which is the very thing I want to avoid when the context has changed. It would also take away the members that were loaded before the failure, and those stay set today. I keep the function working directly on the caller's table.

BlendFuncSeparate needs particular care. At present it is an if statement around Load whose body is the TYN_REQUIRED_AS macro, so the core name is tried first and the EXT name second. If I left that outer Load in place, it would call the lookup even after an earlier required entry point had failed, because the function no longer returns at that point. Both names therefore have to go through Require, which checks the flag before any lookup.

For that, Require takes a list of names, and LoadFirst tries them in order and stops at the first one found. GenerateMipmap has the same pattern of a core name followed by an EXT name, so it uses LoadFirst too and the fallback rule is written once. Its order does not change: glGenerateMipmapEXT is looked up only when glGenerateMipmap gives nothing. LoadFirst relies on Load storing null in the member when a lookup fails; the present GenerateMipmap code probably depends on that as well, but I should confirm it in Load before building on it.

The name in the message has to stay separate from the names that are looked up. ShaderSource, CompileShader and LinkProgram are looked up with the ARB suffix but reported without it, and BlendFuncSeparate is reported under its core name even though the EXT name is the last one tried. Require takes the shown name as its own parameter. A list in braces with commas in it does not pass cleanly through a macro parameter, so these four members call Require directly and TYN_REQUIRED_AS is no longer needed. TYN_REQUIRED stays, because it derives the GL name from the member name, and its existing uses can remain as they are.

On a successful load nothing changes for the caller. If a lookup lacks glBlendFuncSeparate but knows glBlendFuncSeparateEXT, the present code stores the EXT pointer and returns true without a message. Under the new code LoadFirst gets null for the first name, stores the pointer for the second, Require returns without calling Show, and Complete gives true. If both names are missing, the message "Failed to load OpenGL extension glBlendFuncSeparate" is shown and the answer is false, before and after.

Only one failure message can appear, since the flag is cleared right after Show and each later call returns before it reaches Load. The declaration promises that nothing after the first missing required entry point is loaded, and that remains true, because setting a member to null loads nothing. The comment above the function does become false, so I reword it to say that the missing member and the required ones after it are null. The comment at the start of the required set also needs to say that the later calls still run, since a reader would otherwise expect an early exit.

A test should fill every required member with a non-null pointer, make one name in the middle of the set fail, and check that the members before it hold the new pointers while it and the members after it are null. It should also record the names passed to the lookup and check that the failing name is the last one, which guards against the BlendFuncSeparate fallback being tried after a failure. A third case should make only glBlendFuncSeparate fail and expect a true answer with no message. Checks that start from a table with null run-time members should see the same results as today.

@@ -4,6 +4,7 @@
 
 #include "core/base/Error.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,10 +25,47 @@
   TYN::ShowMessage(text.c_str());
 }
 
+// Tries the names in order and stops at the first one that the lookup knows.
+template <typename F>
+bool LoadFirst(F& member, GLProcLookup lookup, std::initializer_list<const char*> names)
+{
+  for (const char* name : names)
+    if (Load(member, lookup, name)) return true;
+  return false;
+}
+
+// Loads the required set, one member per call. The first missing entry point is shown; after it
+// the lookup is asked for nothing more and every further member is set to null.
+class cRequiredLoader {
+public:
+  explicit cRequiredLoader(GLProcLookup lookup) : m_lookup(lookup) {}
+
+  // The shown name is the one for the message, whatever names are looked up.
+  template <typename F>
+  void Require(F& member, const char* shown, std::initializer_list<const char*> names)
+  {
+    if (!m_complete) {
+      member = nullptr;
+      return;
+    }
+    if (LoadFirst(member, m_lookup, names)) return;
+    Show("Failed to load OpenGL extension ", shown);
+    m_complete = false;
+  }
+
+  // False once a required entry point was missing.
+  bool Complete() const { return m_complete; }
+
+private:
+  GLProcLookup m_lookup;
+  bool m_complete = true;
+};
+
 }  // namespace
 
 // Works directly on the caller's table. When it returns false, the members loaded up to that point
-// stay set and the later ones keep their old values, so the table is only partly filled.
+// stay set, and the missing required member and the required ones after it are null. No pointer
+// from an earlier load is left among them, so a null test tells what this load found.
 bool LoadGLEntryPoints(cGLFunctions& t, GLProcLookup lookup)
 {
   // The result is ignored and no message is shown; a null member tells users that the interval
@@ -53,31 +91,27 @@
 
   // The second lookup runs only when the first gave null, so the core function wins over the EXT
   // one. With neither, cImage falls back to the GL_GENERATE_MIPMAP texture parameter.
-  if (!Load(t.GenerateMipmap, lookup, "glGenerateMipmap"))
-    Load(t.GenerateMipmap, lookup, "glGenerateMipmapEXT");
+  LoadFirst(t.GenerateMipmap, lookup, {"glGenerateMipmap", "glGenerateMipmapEXT"});
 
   Load(t.DetachShader, lookup, "glDetachShader");
 
-  // Required: the first one missing ends the loading, shown by its GL name.
-#define TYN_REQUIRED_AS(member, asked, shown)        \
-  if (!Load(t.member, lookup, asked)) {              \
-    Show("Failed to load OpenGL extension ", shown); \
-    return false;                                    \
-  }
+  // Required: the first one missing ends the loading, shown by its GL name. The calls after it
+  // still run, but only to set their members to null.
+  cRequiredLoader required(lookup);
 // Builds the GL name from the member name: CreateShader is looked up and shown as
 // "glCreateShader".
-#define TYN_REQUIRED(member) TYN_REQUIRED_AS(member, "gl" #member, "gl" #member)
+#define TYN_REQUIRED(member) required.Require(t.member, "gl" #member, {"gl" #member});
   // Three of these are looked up under their ARB names but reported without the suffix.
   // BlendFuncSeparate, at the end, is tried under its core name first, and only a missing EXT
   // version as well makes the load fail.
   TYN_REQUIRED(CreateShader)
-  TYN_REQUIRED_AS(ShaderSource, "glShaderSourceARB", "glShaderSource")
-  TYN_REQUIRED_AS(CompileShader, "glCompileShaderARB", "glCompileShader")
+  required.Require(t.ShaderSource, "glShaderSource", {"glShaderSourceARB"});
+  required.Require(t.CompileShader, "glCompileShader", {"glCompileShaderARB"});
   TYN_REQUIRED(GetShaderiv)
   TYN_REQUIRED(DeleteShader)
   TYN_REQUIRED(AttachShader)
   TYN_REQUIRED(BindAttribLocation)
-  TYN_REQUIRED_AS(LinkProgram, "glLinkProgramARB", "glLinkProgram")
+  required.Require(t.LinkProgram, "glLinkProgram", {"glLinkProgramARB"});
   TYN_REQUIRED(GetProgramiv)
   TYN_REQUIRED(GetUniformLocation)
   TYN_REQUIRED(DisableVertexAttribArray)
@@ -109,9 +143,8 @@
   TYN_REQUIRED(BufferData)
   TYN_REQUIRED(DeleteBuffers)
   TYN_REQUIRED(ActiveTexture)
-  if (!Load(t.BlendFuncSeparate, lookup, "glBlendFuncSeparate"))
-    TYN_REQUIRED_AS(BlendFuncSeparate, "glBlendFuncSeparateEXT", "glBlendFuncSeparate")
+  required.Require(t.BlendFuncSeparate, "glBlendFuncSeparate",
+                   {"glBlendFuncSeparate", "glBlendFuncSeparateEXT"});
 #undef TYN_REQUIRED
-#undef TYN_REQUIRED_AS
-  return true;
+  return required.Complete();
 }
